The benchmark ends by printing how HashFile's throughput compares with `openssl dgst -sha256`, but it exits with status 0 however poor that ratio is. A script that should catch a slowdown has to parse the printed line. Please let the caller pass `--min_ratio=<number>`, so that the program exits with status 1 and says why on stderr when the ratio is below that number. If the option is given and there is no ratio to judge, that must fail too. A value that is not a positive number should be refused before any benchmark runs. Runs without the option must behave as they do now.

At present main runs the benchmarks, shuts the library down and, if both totals hold bytes, prints one line with the two throughputs and their ratio. It then returns 0. The only statuses other than 0 that main itself returns come from the check for unrecognised arguments. The number this program exists to produce is therefore readable by a person, but a script can act on it only by parsing the text of the closing line.

The smallest useful addition is an optional lower bound for the ratio, given on the command line and reflected in the exit status. I do not want a fixed bound in the source, because the acceptable ratio depends on the machine and on which openssl is installed. Making the bound mandatory would also break anyone who simply wants to look at the figures. An environment variable would work, but this program already takes its options from argv through the benchmark library, so a flag written in the same `--name=value` form fits better.

The order of argument handling matters. benchmark::Initialize removes the flags it knows and leaves the rest, and ReportUnrecognizedArguments then complains about whatever remains. If I read `--min_ratio` after that check, the program would already have returned 1. So a helper has to run between the two calls, take its own flag out of argv, close the gap and lower argc. Any other unknown argument stays in place and is still rejected by the library, including a bare `--min_ratio` without an equals sign.

Parsing should be strict, because a mistyped bound that silently becomes 0 would make the check pass forever. std::strtod with an end pointer lets me reject empty text and trailing characters, and std::isfinite rules out infinities and NaN. I also refuse zero and negative values, since neither could ever fail a real ratio. A bad value prints a message to stderr and returns 1 before the runs start, which matters because each run hashes a large file. If the flag appears twice, the last value wins.

The case without a ratio needs a decision. The comment in main already says that a benchmark filter or a failed openssl run can leave one total at zero, and today the closing line is then simply left out. With a bound requested, staying quiet and returning 0 would report success for a comparison that never took place. So when the option is present and either total is zero, the program prints a message to stderr and returns 1. This also applies if someone combines the option with a filter that selects one side only, which is reasonable because the request cannot be met. Without the option that path still prints nothing and returns 0.

Take a run where HashFile reaches 2000 MB/s and openssl 2100 MB/s, so the ratio is about 0.952. Under the present lines, passing `--min_ratio=0.97` returns 1 from the unrecognised-argument check and nothing is measured. Under the new lines the benchmarks run, the closing line shows 0.952, a second message on stderr says that the ratio is below 0.97, and the status is 1. With `--min_ratio=0.95` the same speeds give the same closing line and status 0. With `--min_ratio=0.95x` the value is refused at once.

The comparison uses the unrounded ratio, while the closing line keeps its three decimals. A ratio of 0.9496 would print as 0.950 there and still fail a bound of 0.95, which could look wrong. For that reason the failure message prints the ratio with six decimals. The text of the closing line itself stays the same, so anything that already parses it keeps working. A ratio exactly equal to the bound passes.

Since timings vary, a check should pin down the outcomes that do not depend on speed. A tiny bound such as 0.001 should give status 0 when both sides complete, and a huge one such as 1000 should give status 1 after the closing line. A filter that matches only the HashFile benchmark should give status 1 with the option and 0 without it. The values `abc`, `0`, `-1` and an empty one should each be refused before any measurement. The comment at the top of the file should describe the option as well, because that is where a reader learns what the closing line means.

@@ -1,7 +1,9 @@
 // SHA-256 of a 1 GiB file through Sha256Hasher::HashFile beside the
 // `openssl dgst -sha256` command on the same file, in the same run. The file
 // is created in a temporary folder, read once to warm the page cache, and
-// deleted at the end. The closing line gives the throughput ratio.
+// deleted at the end. The closing line gives the throughput ratio. With
+// --min_ratio=<number> the exit status is 1 when the ratio is below that
+// number, or when one side did not run and there is no ratio.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,12 +11,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -125,10 +131,35 @@
 BENCHMARK(BM_HashFile_1GiB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpensslDgst_1GiB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --min_ratio=<number> out of the arguments, since the library would report it as
+// unrecognised. Returns false, with a message, when the value is not a positive number.
+bool TakeMinRatio(int& argc, char** argv, std::optional<double>& min_ratio) {
+  constexpr std::string_view kFlag = "--min_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--min_ratio needs a positive number, got \"%s\"\n", text);
+      return false;
+    }
+    min_ratio = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> min_ratio;
+  if (!TakeMinRatio(argc, argv, min_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -138,6 +169,15 @@
     std::printf("HashFile %.0f MB/s, openssl dgst -sha256 %.0f MB/s, ratio %.3f\n",
                 hasher_run.Throughput() / 1e6, openssl_run.Throughput() / 1e6,
                 hasher_run.Throughput() / openssl_run.Throughput());
+    const double ratio = hasher_run.Throughput() / openssl_run.Throughput();
+    if (min_ratio && ratio < *min_ratio) {
+      std::fprintf(stderr, "ratio %.6f is below --min_ratio=%g\n", ratio, *min_ratio);
+      return 1;
+    }
+  } else if (min_ratio) {
+    // Success here would vouch for a comparison that never took place.
+    std::fprintf(stderr, "--min_ratio needs completed runs of both HashFile and openssl\n");
+    return 1;
   }
   return 0;
 }
